read_png takes only PNG files with color type RGB at 8 bits per sample and returns false for the rest. Grayscale and palette PNGs are common, and their colors fit the 24-bit picture exactly, yet the codec limit cannot read them. Make read_png accept grayscale and palette files of 1, 2, 4 or 8 bits that carry no transparency, and deliver them as ordinary red, green, blue pixels, with black and white at 0 and 255 whatever the bit depth. Files that are read today must give the same pixels, and all other kinds must still be refused.

The present check in decode compares the bit depth with 8 and the color type with PNG_COLOR_TYPE_RGB, and returns false when either differs. That test runs straight after png_read_info, so a grayscale or palette file is refused on its header alone, however ordinary its contents are. The odd part is the next call, png_set_packing, which unpacks samples smaller than a byte. With only 8-bit RGB let through, it has nothing to unpack. The reading side is therefore stricter than the picture requires.

Picture holds 24-bit red, green, blue in rows of width * 3 bytes. A grayscale sample of at most 8 bits fits by repeating it in three channels, and a palette index fits by replacing it with its palette entry, because PNG palette entries are 8-bit RGB. Neither conversion loses anything. Samples of 16 bits would have to be reduced and an alpha channel would have to be dropped or blended, so I keep refusing those files.

Widening the check alone would not be enough. libpng would then deliver one channel per pixel, and with png_set_packing a 1-bit white sample would arrive as the value 1, not 255. libpng has transforms for exactly this: png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb. I prefer them to a conversion loop of my own, because libpng then still writes finished pixels into the rows. A loop would need a second buffer or an awkward in-place expansion, and it would have to cooperate with interlacing and gamma. The transforms have to be requested before png_read_update_info, and the spot just after png_set_gamma satisfies that.

Transparency needs a decision. A palette or grayscale file can carry a tRNS chunk, and png_set_palette_to_rgb turns a palette with tRNS into four channels, which cannot match a stride of width * 3. I could strip the alpha, but the hidden colors of transparent pixels would then appear as if they were real. Refusing such files through png_get_valid with PNG_INFO_tRNS is clearer, and it happens before the picture is touched. An 8-bit RGB file with tRNS passes the present check, so it must keep passing. I leave that case alone and say so in a comment.

Some example inputs show the difference. Take a 4-bit grayscale file without gamma information whose first sample is 7. Today the depth 4 fails the comparison with 8 and decode returns false. With the change, 7 is scaled by 17 to 119, and the pixel becomes 119, 119, 119. The gamma step leaves it there, because the default file gamma times kScreenGamma is about 1. An 8-bit palette file whose first index points at the entry 200, 40, 10 is also refused today, because of its color type, and will give those three bytes under the same gamma assumption.

I put the acceptance rule and the transform requests into two small helpers, so that decode remains a plain sequence of libpng calls. That affects the comment on setjmp, which says the jump target must be set in the function that makes the libpng calls. The real requirement is that the function that called setjmp has not returned when the jump happens, and this holds while decode is calling a helper. The helpers must also own no object with a destructor, and they hold only integers. I will reword the comment accordingly.

For 8-bit RGB files the second helper requests nothing, so their transforms remain the packing, gamma and interlace settings in use now. The declaration of read_png does not change either. What a caller notices is that some files that used to return false now return true with a filled picture. The opening comment should state which files are accepted, since the rule is no longer one line.

A test should pin down grayscale at depths 1, 2, 4 and 8, with the highest sample value giving 255 in all three channels, and palette files at a small depth and at 8. One of these should be interlaced, and one should have a width that does not fill its last packed byte. It should also check that a palette file with tRNS, a 16-bit file and an RGBA file still return false, and that an 8-bit RGB file gives the same bytes as before.

@@ -1,6 +1,8 @@
 // PNG through libpng with the engine's settings: on reading, one byte per
 // sample and gamma correction to a 2.2 screen (no change for an sRGB file);
 // on writing, Adam7 interlacing at libpng's default compression and filters.
+// Reading takes 8-bit RGB files, and grayscale and palette files of up to 8 bits
+// without transparency, which are expanded to RGB.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,15 +32,45 @@
   return rows;
 }
 
+// Tells whether the picture's three 8-bit channels can hold the file's colors. Files with 16-bit
+// samples or an alpha channel do not fit.
+bool fits_picture(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info);
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_RGB:
+      // A tRNS chunk is ignored here: without expansion it adds no channel.
+      return depth == 8;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      // Transparency has no place in the picture, and expanding a palette with tRNS gives RGBA.
+      return depth <= 8 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    default:
+      return false;
+  }
+}
+
+// Asks libpng to deliver grayscale and palette files as 8-bit RGB. Does nothing for an RGB file.
+void expand_to_rgb(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (color_type == PNG_COLOR_TYPE_GRAY) {
+    // Scales small samples to 0..255. Packing alone would leave a 1-bit white as 1.
+    if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+}
+
 // Holds no object with a destructor across the recovery point.
 bool decode(png_structp png, png_infop info, FILE* file, Picture& picture, std::vector<png_bytep>& rows) {
-  // The jump target must be set in the function that makes the libpng calls. The row vector is
-  // owned by the caller, so no destructor is skipped by the jump.
+  // The jump target must be set in a function that has not returned when a libpng call fails, in
+  // this function or in a helper it calls. The row vector is owned by the caller and the helpers
+  // own nothing, so no destructor is skipped by the jump.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  // Only 8-bit RGB files are taken, and they are rejected before anything is allocated.
-  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+  // Files that do not fit are rejected before anything is allocated.
+  if (!fits_picture(png, info)) return false;
   png_set_packing(png);
   int intent = 0;
   double file_gamma = kDefaultFileGamma;
@@ -48,6 +80,8 @@
     file_gamma = kDefaultFileGamma;
   }
   png_set_gamma(png, kScreenGamma, file_gamma);
+  // Must come before png_read_update_info, which fixes the row layout.
+  expand_to_rgb(png, info);
   // Makes png_read_image run every Adam7 pass into the full rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
